In flow mode, picking an article in the list opens its flow without regard to where the user was reading in it before. Someone comparing two long articles loses their place with each switch and has to scroll back to it.

Picking an article that was already read while the project window is open should bring back the page being read when it was left, including when it was left by switching to layout mode. The start of that page is precise enough. Choosing a specific page must still show that page, and picking the article already on show must not move it.

The centre adapter receives what the window selects through `updateEditorForContentObject`. At present it stores a non-null model in `m_shownModel` and passes the same model to `m_pane.showArticleForModel`. When the list reports a pick, that model is the article itself, so the pane is not told about any page. The adapter can already ask for the page being read, through `approximatePageForCurrentScrollPosition`, but it uses the answer only to tell layout mode where to go. Nothing keeps that page when the user moves to another article.

Take article A with pages A1 to A4, and article B. The user reads A3, picks B, then picks A. Under the present lines `m_shownModel` becomes B and then A, and the pane is asked for plain A, which probably opens at the top of the flow. With the change, the pick of B first stores A3 under A's identifier. The pick of A then finds A3 and asks the pane for that page. The content pane scrolls to a page's highest flow item after a load for that page, so the user lands where A3 begins.

I want the place to be a page and not a scroll offset. The pane has no call of its own to read or set an offset, only an accessor for its scroll view, and an offset would go wrong as soon as the flow width or the text changes. A page survives both, and the pane already accepts one as a model. The price is that the user returns to the start of the page and not to the exact line, which seems right for this purpose.

The page has to be read before the pane lets go of the article. That happens in two places: in `updateEditorForContentObject` when another article, or none, is about to show, and in `prepareEditorForBeingHidden` just before `m_pane.clear()`. The second one matters when the user leaves A for layout mode, chooses B there, comes back to flow mode and then picks A. Without it, A's place would be missing, because by then the pane has been cleared.

A remembered page should replace the request only when the model is the shown article itself. If the window passes A2, the user or the mode switch has asked for A2, and it must win over a remembered A3. A ressort resolves to its first article and a subarticle to its host article. In those cases the model differs from the article shown, so I leave the request as it is. Comparing the resolved article with the model covers all of this in one condition.

If the article is already on show, neither step runs. The model goes to the pane as it does today, so picking A while reading A3 does not jump to a page stored earlier. While a flow is still loading, the pane probably finds no page. In that case I keep the entry stored before, so that switching quickly from A to B and back does not lose A3. I also accept the page found only if it resolves to the article on show, in case the editor still holds the previous flow at that moment.

A remembered page can become unusable in the meantime. I hold it weakly, as `m_shownModel` already is, so a page that has been destroyed yields null. A page kept alive elsewhere, for instance by undo, or moved to another article no longer resolves to the same article and is ignored. The project can also switch between landscape and portrait pages. An article keeps one list of pages per type, so I compare the page's type with that of `firstPage()`, which follows the selected type. When any of these checks fails, the plain article is requested, as today.

`m_shownModel` should take the page actually requested, not the article. If the user returns to A and leaves flow mode before any reading page can be found, `selectedDocumentStructureModelForCurrentState` then answers A3 where it would answer A today. That fits the purpose of the field, and its comment needs a small correction because the page may have been returned to and not chosen. A null model still leaves the field alone.

I considered keeping this in the selection handler of the article list, by sending the window a page in place of the article. That would change the window's selection and with it what the inspector binds to, although the user picked an article. The centre adapter is the better place, because only the content request changes there. The memory lasts as long as the adapter and is not saved with the project.

A test should read A3, switch to B and back, and expect the pane to report A3 again once it has loaded. It should do the same with a detour through layout mode. Further cases are an explicit request for A2 after A3 was remembered, a deleted A3, a changed page type, and picking A while it is on show, which must leave the scroll position alone. The finish block must still run once in each of them.

@@ -3,8 +3,9 @@
  * forwarding calls. Installing creates both adapters as children of the window controller and
  * connects them in two directions: an article selected in the list goes to the window, which
  * updates its views, while the outline under the list follows the centre editor directly. The
- * centre adapter also remembers the model last asked for, so that leaving flow mode can return to
- * a page and not just to its article.
+ * centre adapter also remembers the model last shown, so that leaving flow mode can return to a
+ * page and not just to its article, and the page last read in each article, so that choosing an
+ * article again goes back to that page.
  */
 #include "app/VTLAppFlowMode.h"
 
@@ -16,6 +17,7 @@
 #include "flow/VTLFlowLayoutStructureLink.h"
 #include "flow/VTLFlowNavigationViewController.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -26,10 +28,15 @@
     VTLAppFlowCentrePane(const std::shared_ptr<VTLDocument>& document, QObject* parent) : QObject(parent), m_pane(document) {}
 
     QWidget* paneView() const override { return m_pane.view(); }
-    void prepareEditorForBeingHidden() override { m_pane.clear(); }
+    void prepareEditorForBeingHidden() override
+    {
+        // Asked before the pane lets go of the article; afterwards no page is being read.
+        rememberReadingPage();
+        m_pane.clear();
+    }
     void prepareEditorForBeingShown() override {}
-    // The page being read, else the page chosen last when it belongs to the article shown, so
-    // layout mode returns to it.
+    // The page being read, else the page last chosen or returned to when it belongs to the
+    // article shown, so layout mode returns to it.
     VTLModelObjectPtr selectedDocumentStructureModelForCurrentState() const override
     {
         if (const auto reading = m_pane.approximatePageForCurrentScrollPosition())
@@ -45,13 +52,25 @@
     }
     bool updateEditorForContentObject(const VTLModelObjectPtr& model, FinishBlock finish) override
     {
+        const std::shared_ptr<VTLArticle> next = model ? VTLFlowArticleShownForStructureModel(model) : nullptr;
+        VTLModelObjectPtr target = model;
+        // An article already on show keeps its reading place.
+        if (next != m_pane.article()) {
+            rememberReadingPage();
+            // Only a request for the article itself goes back to the page last read in it; a page
+            // asked for is shown as asked.
+            if (next && next == model) {
+                if (const auto page = rememberedPageOfArticle(next))
+                    target = page;
+            }
+        }
         // A null model keeps the one remembered before.
-        if (model)
-            m_shownModel = model;
+        if (target)
+            m_shownModel = target;
         // The block may run after this pane has been destroyed; finish then receives null instead
         // of a dangling pointer.
         QPointer<VTLAppFlowCentrePane> self(this);
-        return m_pane.showArticleForModel(model, [self, finish] {
+        return m_pane.showArticleForModel(target, [self, finish] {
             if (finish)
                 finish(self.data());
         });
@@ -59,8 +78,33 @@
     VTLFlowContentPane& pane() { return m_pane; }
 
 private:
+    // Keeps the page being read for the article on show. When no page is found, the one
+    // remembered before stays.
+    void rememberReadingPage()
+    {
+        const auto article = m_pane.article();
+        if (!article)
+            return;
+        const auto reading = m_pane.approximatePageForCurrentScrollPosition();
+        if (reading && VTLFlowArticleShownForStructureModel(reading) == article)
+            m_readingPages.insert(article->identifier(), reading);
+    }
+    // The page last read in the article; null when there is none, when it has left the article,
+    // or when the article now presents its pages of another type.
+    std::shared_ptr<VTLPage> rememberedPageOfArticle(const std::shared_ptr<VTLArticle>& article) const
+    {
+        const auto page = m_readingPages.value(article->identifier()).lock();
+        if (!page || VTLFlowArticleShownForStructureModel(page) != article)
+            return nullptr;
+        const auto first = article->firstPage();
+        if (!first || first->pageType() != page->pageType())
+            return nullptr;
+        return page;
+    }
+
     VTLFlowContentPane m_pane;
     std::weak_ptr<VTLModelObject> m_shownModel;
+    QHash<QString, std::weak_ptr<VTLPage>> m_readingPages;  // by article identifier
 };
 
 class VTLAppFlowArticlePane : public QObject, public VTLDocumentStructureSourceListController
